The show model fuzzer looks at a loaded slide only at six fixed times and clicks only four fixed points on one diagonal. Corners are projected only for the slide's direct children. An object that stands elsewhere, moves between other times or sits inside another object is therefore barely exercised, whatever the input says. The run should also visit the early key times the loaded objects define and the moments between them, click where objects actually stand, including objects covered by others, and project nested objects too. Inputs with many objects must stay reasonably fast.

The fuzzer turns arbitrary text into a slide, but most of what happens afterwards does not depend on that text. The time loop runs over -1000, 0, 250, 1000, 3999.5 and 1e7, and Query clicks at x values 0, 200, 400 and 799 with y always x times 0.75. The input decides where objects stand and when they move, so the interesting states are hit only if the input happens to match these constants.

The corner projection has a gap of a different kind. Query loops over slide.ChildCount() and calls ProjectCorners on slide.GetChild(i), so it stops at the first level. Objects nest, and a nested object takes its placement from its parent, probably through GetParentBasis. That is the more demanding geometry, and Query never asks for its corners directly.

A small example shows the effect. Take a box whose projected corners are (550, 120), (650, 120), (650, 180) and (550, 180). The present clicks fall at (0, 0), (200, 150), (400, 300) and (799, 599.25), and all four miss the box. With the new code the average of the corners is (600, 150). If that point lies on the slide, it is clicked twice, once without a filter and once with a filter that accepts only this box.

The second click matters because of overlap. A click without a filter normally ends at whatever lies on top, so a covered object is rarely the answer. HitTest takes a THitFilter and a data pointer, yet the present call passes nullptr for both, so the filter path is not used by Query at all. IsWanted compares the object with the data pointer, which is enough to reach through the covering objects. I do not abort when the filtered hit returns something else, because I would first have to check whether a hit may be passed on to a parent.

For times, the model already offers CollectKeyTimes, which resolution planning uses. Suppose it yields 600, 0, 400 and 400. After sorting and removing the duplicate, AddKeyMoments appends 0, 200, 400, 500 and 600 to the fixed list. Today only 0 of these is visited. The middles are important because eased intervals act between keys, while at a key the value is probably just the key's own.

I considered reading extra times and click points from the input bytes instead. That would change how every existing corpus entry is interpreted, and the fuzzer would still have to guess coordinates that match the objects. Asking the loaded tree gives matching values at once and leaves the input format alone. The fixed times and points stay as well, because times far before and after the slide and points that miss everything are still worth testing.

Collected times come from untrusted text, so I cannot assume they are well behaved. Sorting a vector that contains NaN is undefined behaviour, so AddKeyMoments removes every non-finite value before std::sort. The middle is computed as half of one time plus half of the next, which cannot overflow even for very large finite values. If CollectKeyTimes fails with an assertion, the EAbort is caught and whatever was gathered so far is used, in line with the header comment that a query may fail only by an assertion of its own.

The click point needs the same care. Four corners can average to NaN or to something far outside the slide when an object lies close to the camera plane. The range test against slide.Size() rejects both, since any ordered comparison with NaN is false. When ProjectCorners raises EAbort, the corners are meaningless, so the object is skipped with continue and no click is derived from it.

Cost is the main risk. Each additional moment prepares and draws the whole tree, and each click probably walks it as well, so clicking every object would grow with the square of the object count. I keep at most 8 key times, which gives at most 15 extra moments per pass, and at most 16 clicked objects per query, which gives at most 32 extra clicks. Projection itself is not limited, because it is asked once per object.

The walk over nested objects uses a growing vector instead of recursion. It starts with the slide, appends the children of each entry and handles parents before their children. The list is rebuilt in every query, so a reload that replaces objects cannot leave dangling pointers in it. The slide itself occupies index 0 and is skipped, which keeps the projection limited to objects below it as before.

The moments are gathered after LoadChildren in each pass, so they describe the blocks just loaded. This happens before the first SetTimeAndPrepare of the pass, and I still have to check that key times are complete at that point and not resolved only when a time is set. The fixed times come first in the vector, so the key moments follow 1e7 and usually make the slide jump back in time, which is a useful case in itself.

There is no expected output to compare here; the properties to pin down are the ones the header comment states. Preparation must not raise at any visited moment, and hit tests and projections may raise nothing but EAbort. Useful seed inputs would be a box off the diagonal, a box nested in another, two overlapping boxes, and an object with several key points joined by an eased interval. The header comment has to mention the new times and points, because it describes what the run covers.

@@ -1,12 +1,15 @@
 // The show model on arbitrary slide sections: objects, key points and speed
-// curves loaded (and reloaded) into a slide, timed, prepared, hit and drawn;
+// curves loaded (and reloaded) into a slide, timed, prepared, hit and drawn,
+// at fixed times and points and at those the loaded objects themselves give;
 // every value also read as a speed curve, an action, a mask key and a frame
 // interval list. Preparation must never raise; a query may fail only by an
 // assertion of its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "base/kxIniFile.h"
@@ -24,6 +27,12 @@
 using namespace zel;
 
 namespace {
+
+using player::model::TZelObject;
+
+// Small bounds: every moment draws the whole tree, every click may walk it.
+constexpr size_t MaxKeyTimes = 8;
+constexpr int32_t MaxClickedObjects = 16;
 
 void ReadValues(base::TCommonIniSection* block, int depth) {
   for (base::TCommonIniItem* item = block->First(); item; item = item->Next()) {
@@ -48,22 +57,61 @@
   }
 }
 
+bool IsWanted(void* wanted, TZelObject* object) { return object == wanted; }
+
+// With a wanted object the hit accepts only that one, whatever covers it.
+void Click(test::TestSlide& slide, float x, float y, TZelObject* wanted) {
+  base::TPointF local;
+  try {
+    slide.HitTest(x, y, wanted ? IsWanted : nullptr, wanted, local);
+  } catch (const base::EAbort&) {
+  }
+}
+
 void Query(test::TestSlide& slide) {
-  base::TPointF local;
-  for (float x : {0.0f, 200.0f, 400.0f, 799.0f}) {
+  for (float x : {0.0f, 200.0f, 400.0f, 799.0f}) Click(slide, x, x * 0.75f, nullptr);
+  test::RecordingDrawer drawer;
+  drawer.Draw(&slide);
+  // The whole tree, parents before their children; the slide only starts it.
+  std::vector<TZelObject*> objects{&slide};
+  int32_t clicked = 0;
+  for (size_t at = 0; at < objects.size(); ++at) {
+    TZelObject* object = objects[at];
+    for (int32_t i = 0; i < object->ChildCount(); ++i) objects.push_back(object->GetChild(i));
+    if (at == 0) continue;
+    base::TPointF corners[4];
     try {
-      slide.HitTest(x, x * 0.75f, nullptr, nullptr, local);
+      object->ProjectCorners(corners, 2);
     } catch (const base::EAbort&) {
+      continue;
+    }
+    const float x = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4;
+    const float y = (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4;
+    // Also false for a NaN.
+    const bool onSlide = x >= 0 && x < float(slide.Size().cx) && y >= 0 && y < float(slide.Size().cy);
+    if (onSlide && clicked < MaxClickedObjects) {
+      Click(slide, x, y, nullptr);
+      Click(slide, x, y, object);
+      ++clicked;
     }
   }
-  test::RecordingDrawer drawer;
-  drawer.Draw(&slide);
-  for (int32_t i = 0; i < slide.ChildCount(); ++i) {
-    base::TPointF corners[4];
-    try {
-      slide.GetChild(i)->ProjectCorners(corners, 2);
-    } catch (const base::EAbort&) {
-    }
+}
+
+// Appends the tree's earliest key times and the middles between them, where
+// the speed curves are at work.
+void AddKeyMoments(test::TestSlide& slide, std::vector<double>& moments) {
+  std::vector<double> times;
+  try {
+    slide.CollectKeyTimes(times);
+  } catch (const base::EAbort&) {
+  }
+  std::erase_if(times, [](double t) { return !std::isfinite(t); });
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() > MaxKeyTimes) times.resize(MaxKeyTimes);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) moments.push_back(times[i - 1] / 2 + times[i] / 2);
+    moments.push_back(times[i]);
   }
 }
 
@@ -95,7 +143,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     // The second pass reloads the same blocks into the objects of the first.
     slide->LoadChildren(section);
-    for (double t : {-1000.0, 0.0, 250.0, 1000.0, 3999.5, 1e7}) {
+    std::vector<double> moments{-1000.0, 0.0, 250.0, 1000.0, 3999.5, 1e7};
+    AddKeyMoments(*slide, moments);
+    for (double t : moments) {
       try {
         slide->SetTimeAndPrepare(true, t);
       } catch (...) {
